With middle results on, an utterance that finishes partway through a process call is not published if more audio follows it in that call. get_result then keeps lending an older result. When the last event leaves no words, a successful call should publish the newest utterance with words that finished in it.

After its events are handled, process publishes m_cur_result when middle results are on and it holds words. The comment above process states the consequence: a finished utterance's result goes out only if no further frame follows it in the call. What get_result lends therefore depends on how the caller splits the audio. A large chunk that carries the end of an utterance plus some silence leaves m_cur_result empty, so m_results keeps its older content, although the utterance has been scored.

The scored utterance is not lost, because m_sentence_results is where the class keeps every finished one. I therefore do not need a second copy during the call. It is enough to remember the size of m_sentence_results on entry and, if m_cur_result has no words at the end, to search backwards through the entries stored since then. The size on entry is an essential bound. Without it, a quiet call could bring back an utterance from an earlier call and overwrite a newer middle result. Publishing inside the event handling would also work, but it would copy a result that a later event may replace.

Suppose m_results holds a middle result with two words, and one call finishes that utterance with three words and then takes a silent block. Today m_cur_result ends up without words and the two-word result stays. With the change, the three-word result is published. If speech follows instead and m_cur_result ends with words from the next utterance, those words are published both before and after the change.

Utterances without words are skipped in the search, so an empty one cannot hide an earlier one from the same call. If none has words, the published result stays. When the detector fails in speech, publishing still comes before the call returns 0, so the same rule applies there. A test should compare one large chunk with the same audio split at the utterance end, and check that a later silent call changes nothing.

@@ -72,10 +72,11 @@
 }
 
 // Returns 1 for empty input and keeps the published result. Otherwise the state after the last
-// event decides what is published: a finished utterance's result goes out only if no further frame
-// follows it in this call.
+// event decides what is published; if that holds no words, the newest utterance with words that
+// finished in this call goes out instead.
 int pron_evaluate_server_mode_freetalk_en::process(const char* pcm, std::size_t bytes) {
     if (pcm == nullptr || bytes == 0) return 1;
+    const std::size_t stored_before = m_sentence_results.size();  // later entries finished in this call
     m_stream.buffer(pcm, bytes);
     m_base->clear_eval_res(m_cur_result);
     void* ch = channel();
@@ -113,9 +114,14 @@
         }
     }
     if (pending_middle && build_middle_result() == 0) return 0;
-    // An empty result does not overwrite the middle result published earlier.
-    if (middle && !m_cur_result.words.empty()) {
-        m_results.assign(1, m_cur_result);
+    if (middle) {
+        // Utterances of earlier calls are not considered: a newer middle result may have been
+        // published since. With no words to show, the result published earlier stays.
+        const YKASR_PronEvalRes* latest = m_cur_result.words.empty() ? nullptr : &m_cur_result;
+        for (std::size_t i = m_sentence_results.size(); latest == nullptr && i > stored_before; --i) {
+            if (!m_sentence_results[i - 1].words.empty()) latest = &m_sentence_results[i - 1];
+        }
+        if (latest != nullptr) m_results.assign(1, *latest);
         m_base->clear_eval_res(m_cur_result);
     }
     if (fault) {
